On the Buttons page, a hardware button whose number is beyond those the preferences keep an action for can still be given one. Its name appears beside the action and the button that held the action loses it, but OK stores nothing for the new one, so the action ends up on no button. Pressing such a button should leave the page as it is; the other buttons should work as they do today. Showing the names and handling a press should agree on which buttons count, and refreshing the names should read the device's button list once, not once per row.

The fault comes from two limits that disagree. In OnKeyUp the pressed button's index is accepted when it lies between 0 and 31, which is the size of assignments_. In OnOK the loop that calls SetButtonAction runs only to kHardwareButtonCount, which the preferences define as 12. A button numbered 12 to 31 therefore passes the first test and is never reached by the second.

The damage is worse than one forgotten assignment. Once the pressed slot has the command, OnKeyUp walks the other slots and sets every slot that holds the same command to kNoCommand. If button 0 held the action and button 12 is pressed on it, slot 12 gets the command and slot 0 loses it. ShowButtonNames then shows button 12's name in that row, since its own range test also goes up to 31.

When the user presses OK, slot 0 goes through ActionOfCommand as kNoCommand and is stored as kNoButtonAction, while slot 12 is not stored at all. The page has shown a successful assignment, yet the action now belongs to no button. With the new lines, the same press finds no assignable button, OnKeyUp returns before it touches assignments_, and slot 0 still holds its command when OK stores it.

One alternative is to store more actions. That would need a larger array in the preferences and probably a different saved record, which is far too much for this problem and would affect saved data. The page should offer only what the preferences can keep, so the limit belongs here and it has to be kHardwareButtonCount.

The smallest fix would replace 32 with kHardwareButtonCount in the test in OnKeyUp. I don't want to stop there, because the rule for a usable button is written twice, in slightly different forms. ShowButtonNames skips an index outside the range and a key code of 0 while it walks the list. OnKeyUp searches by key code first and checks the range afterwards. Two copies of one rule are how the range on the page can drift from the range that is stored.

So I put the rule in one file-local class, AssignableButtons. Its constructor opens a HardwareButtonList, walks it once and copies each button whose index is below kHardwareButtonCount into the slot of that number. Slots that receive nothing keep a key code of 0. NumberOfKey finds a button by its key code, and NameOfHolder finds the name to show for a command. Both work only on the copied slots, so neither can return a button that OK would not store.

This also removes the repeated enumeration. ShowButtonNames now calls First and Next afresh for every row of the action table, so a refresh walks the registry's list as many times as there are rows, stopping early only where a holder is found. With the copied slots, one walk serves the whole refresh. Each row also gets its final text in a single SetText call, where now it is blanked first and then possibly filled.

I keep the copy local to each operation and do not hold it for the page's lifetime. Keeping it would need a new member in the class declaration, which other files include, and the gain would be at most two small walks per key press. A key press still reads the list twice, once to find the button and once in ShowButtonNames, and I accept that. Each reading also reflects the registry at that moment, as it does today.

The order of names must not change. Today the first listed button whose slot holds the command supplies the name. A button's number is its position in the enumeration, so going through the slots from 0 upward gives the same order. If the preferences were to hold one action for both button 2 and button 5, the row would show button 2's name under the present lines and under the new ones. A missing button leaves a slot with key code 0, and NameOfHolder skips it just as the present loop does.

The key code 0 needs care in NumberOfKey, because empty slots carry that value and would match it. OnKeyUp already returns when key is 0, but the lookup should be correct by itself, so it answers kNoButton for 0. Two buttons sharing a key code still resolve to the lower number. If the list cannot be opened, all slots stay empty: a press then finds no button and changes nothing, and the rows come out blank, which matches the present behaviour in both places.

The toggling moves into ToggleAssignment, with the same results for the slots that can be stored. It remembers whether the pressed button held the command, clears the command from all slots below kHardwareButtonCount, and gives it to the pressed button only if that button did not hold it before. With button 0 holding the command and button 3 pressed, slot 3 gets it and slot 0 becomes kNoCommand. Pressing button 3 again clears slot 3, exactly as now. SelectedAction likewise replaces the row range test and answers null when no row is selected.

The array itself keeps its 32 slots, because its declaration and the assignment accessor are outside this change. The slots from kHardwareButtonCount upward now stay at the kNoCommand that the constructor gives them. I add a static_assert in the constructor that the array has at least kHardwareButtonCount slots, since the new helpers index it up to that count through a plain pointer. If someone raises the count past the array's size, the build stops instead of the page writing past the end.

The page still registers all the buttons as hot keys, since it passes false for onlyAssigned. I leave that alone: a press of a button that cannot take an action then arrives at the page and is ignored there. Releasing such buttons early would change what they do while the sheet is open, and nothing here calls for that. A message explaining the refusal would be friendlier, but it needs a new localized string, so I leave it out.

A test should set up a device list with more than 12 buttons, give button 0 an action, select that action's row and release the key of button 12. Afterwards assignment(0) should still be the command, assignment(12) should be kNoCommand, the row should still show button 0's name, and OK should store button 0's action. A second case at the boundary should press button 11 and see it take the action, be named in the row and be stored. Moving an action between two low-numbered buttons and pressing the same button twice are also worth pinning down, since that logic moves into a helper.

@@ -2,6 +2,11 @@
 // every hardware button as a hot key of its own while it lives, so that
 // pressing one assigns it the selected action (pressing it again on the
 // same action takes the action away); no two buttons keep the same action.
+//
+// The preferences keep an action for the first kHardwareButtonCount buttons of
+// the device's list. A button listed after those takes no action here: OK
+// could not store it, and the button that held the action would have lost it
+// for nothing.
 //
 // The buttons are given back when the page goes, whatever closed the sheet:
 // held by a window that no longer exists they would stop working in the
@@ -28,6 +33,8 @@
 // Pixel gap around the page edges and between the intro, list and check boxes in OnSize.
 constexpr int kButtonsMargin = 6;
 constexpr DWORD kListStyle = 0x20;  // full-row selection
+// The button number that stands for "no assignable button has this key".
+constexpr int32_t kNoButton = -1;
 
 // Returns an empty string instead of null, so control texts and list rows always receive a valid
 // string.
@@ -60,6 +67,25 @@
   // Used when storing: a slot holding a command that no row has, such as kNoCommand, is stored as
   // kNoButtonAction.
   return kNoButtonAction;
+}
+
+// The action table's row selected in the list; null when no row is selected.
+const ActionRow* SelectedAction(HWND list) {
+  const int row = options_list::SelectedRow(list);
+  if (row < 0 || row >= static_cast<int>(kActionTableRows)) return nullptr;
+  return &kActionTable[row];
+}
+
+// Pressing a button on the action it already holds clears it; otherwise the button takes the
+// action. Any other button holding the same command loses it. Example: button 0 holds the command
+// and button 3 is pressed, so button 3 gets it and button 0 becomes kNoCommand.
+// `assignments` has at least kHardwareButtonCount slots, and `pressed` is one of them.
+void ToggleAssignment(uint32_t* assignments, int32_t pressed, uint32_t command) {
+  const bool held = assignments[pressed] == command;
+  for (uint32_t button = 0; button < kHardwareButtonCount; ++button) {
+    if (assignments[button] == command) assignments[button] = ButtonsOptionsPage::kNoCommand;
+  }
+  if (!held) assignments[pressed] = command;
 }
 
 void SizeColumns(HWND list) {
@@ -72,11 +98,55 @@
   options_list::SetColumnWidth(list, 1, client.right - first);
 }
 
+// The hardware buttons that can be given an action, copied from the device's list in one walk:
+// those whose number the preferences keep an action for. Both the names shown and the key presses
+// go through this class, so the page never shows or changes a button that OK would not store.
+class AssignableButtons {
+ public:
+  // A list that cannot be opened leaves every slot empty: no key is found and no name is shown.
+  AssignableButtons() {
+    HardwareButtonList list;
+    if (!list.Open()) return;
+    HardwareButton button;
+    for (bool more = list.First(&button); more; more = list.Next(&button)) {
+      const int32_t number = list.index();
+      if (number < 0 || number >= static_cast<int32_t>(kHardwareButtonCount)) continue;
+      buttons_[number] = button;
+    }
+  }
+
+  // The number of the first button with this key code, or kNoButton. Key code 0 marks an empty
+  // slot, so it is never found.
+  int32_t NumberOfKey(uint8_t key) const {
+    if (key == 0) return kNoButton;
+    for (uint32_t number = 0; number < kHardwareButtonCount; ++number) {
+      if (buttons_[number].keyCode == key) return static_cast<int32_t>(number);
+    }
+    return kNoButton;
+  }
+
+  // The name of the first button whose slot in `assignments` holds the command; empty when none
+  // does. The text lives as long as this object.
+  const WCHAR* NameOfHolder(const uint32_t* assignments, uint32_t command) const {
+    for (uint32_t number = 0; number < kHardwareButtonCount; ++number) {
+      if (buttons_[number].keyCode != 0 && assignments[number] == command) return buttons_[number].name;
+    }
+    return u"";
+  }
+
+ private:
+  // Indexed by button number.
+  HardwareButton buttons_[kHardwareButtonCount] = {};
+};
+
 }  // namespace
 
 ButtonsOptionsPage::ButtonsOptionsPage(ApplicationController* controller)
     : OptionsPage(controller, kOptionsButtons, 147, kStringButtons) {
-  // Every slot starts unassigned until OnInitDialog reads the preferences.
+  static_assert(kHardwareButtonCount <= sizeof(assignments_) / sizeof(assignments_[0]),
+                "every button the preferences keep an action for needs a slot");
+  // Every slot starts unassigned until OnInitDialog reads the preferences. The slots from
+  // kHardwareButtonCount on stay unassigned, as no key press reaches them.
   for (uint32_t& assignment : assignments_) assignment = kNoCommand;
 }
 
@@ -98,7 +168,8 @@
   const Preferences* prefs = preferences();
   if (prefs != nullptr) {
     // The page's window takes the buttons only when preferences exist. holdsButtons_ records this
-    // so that ReleaseButtons unregisters exactly once.
+    // so that ReleaseButtons unregisters exactly once. All the buttons are taken, also those that
+    // can be given no action: a press of such a button reaches OnKeyUp, which ignores it.
     RegisterHardwareButtons(window(), *prefs, false);
     holdsButtons_ = true;
   }
@@ -125,26 +196,15 @@
   options_list::FocusAndSelect(list, 0);
 }
 
-// For each row, column 1 is cleared, then filled with the name of the first listed button whose
-// slot holds the row's command. If the button list cannot be opened, every row stays blank.
-// Buttons with an index outside 0 to 31 or a key code of 0 are skipped.
+// Column 1 of each row gets the name of the first assignable button whose slot holds the row's
+// command, or an empty text when no button holds it. The device's list is read once for all rows;
+// if it cannot be opened, every row is blank.
 void ButtonsOptionsPage::ShowButtonNames() {
   HWND list = GetControl(kList);
   const int rows = options_list::RowCount(list);
-  HardwareButtonList buttons;
-  const bool open = buttons.Open();
+  const AssignableButtons buttons;
   for (int row = 0; row < rows && row < static_cast<int>(kActionTableRows); ++row) {
-    options_list::SetText(list, row, 1, u"");
-    if (!open) continue;
-    HardwareButton button;
-    for (bool more = buttons.First(&button); more; more = buttons.Next(&button)) {
-      const int32_t index = buttons.index();
-      if (index < 0 || index >= 32 || button.keyCode == 0) continue;
-      if (assignments_[index] == kActionTable[row].command) {
-        options_list::SetText(list, row, 1, button.name);
-        break;
-      }
-    }
+    options_list::SetText(list, row, 1, buttons.NameOfHolder(assignments_, kActionTable[row].command));
   }
 }
 
@@ -193,29 +253,13 @@
   const uint8_t key = static_cast<uint8_t>(wParam);
   // Only codes 1 to 255 can match a button's key code.
   if (key == 0 || wParam > 0xFF) return;
-  HardwareButtonList buttons;
-  if (!buttons.Open()) return;
-  int32_t pressed = -1;
-  HardwareButton button;
-  for (bool more = buttons.First(&button); more; more = buttons.Next(&button)) {
-    if (button.keyCode == key) {
-      pressed = buttons.index();
-      break;
-    }
-  }
-  const int row = options_list::SelectedRow(GetControl(kList));
-  // Nothing changes when no listed button has this key, its index is outside 0 to 31, or no row is
-  // selected.
-  if (pressed < 0 || pressed >= 32 || row < 0 || row >= static_cast<int>(kActionTableRows)) return;
-  const uint32_t command = kActionTable[row].command;
-  // Pressing a button on the action it already holds clears it; otherwise the button takes the
-  // action.
-  assignments_[pressed] = assignments_[pressed] == command ? kNoCommand : command;
-  // Any other button holding the same command loses it. Example: button 0 holds the command and
-  // button 3 is pressed, so button 3 gets it and button 0 becomes kNoCommand.
-  for (int32_t other = 0; other < 32; ++other) {
-    if (other != pressed && assignments_[other] == command) assignments_[other] = kNoCommand;
-  }
+  const AssignableButtons buttons;
+  const int32_t pressed = buttons.NumberOfKey(key);
+  const ActionRow* action = SelectedAction(GetControl(kList));
+  // Nothing changes when no assignable button has this key or no row is selected. In particular, a
+  // button the preferences cannot keep an action for does not take one from the button holding it.
+  if (pressed == kNoButton || action == nullptr) return;
+  ToggleAssignment(assignments_, pressed, action->command);
   ShowButtonNames();
 }
 
@@ -224,7 +268,8 @@
   if (prefs != nullptr) {
     prefs->jogWheelLinks = IsChecked(kJogWheelLinks) ? 1 : 0;
     for (uint32_t button = 0; button < kHardwareButtonCount; ++button) {
-      // Each slot's command is turned back into the action bit stored in the preferences.
+      // Each slot's command is turned back into the action bit stored in the preferences. These are
+      // the same slots that a key press can change, so no action given on the page is lost here.
       prefs->SetButtonAction(button, ActionOfCommand(assignments_[button]));
     }
   }
